The geometry of mouse drags on the design surface is spelled out several times over. HandleRect has tables for where each grab handle stands, while MouseMove works out the edges a handle moves once in two boolean conditions and again in a nine-case switch. The rubber band's rectangle is built from the same four coordinates in MouseMove, FinishBand and PaintArea. These copies have to agree, and nothing makes them. State each fact in a single place, so that a handle is always drawn on the edges it drags. Moving, resizing, snapping and band selection must behave exactly as they do today.

The position of a grab handle on its control is knowledge that the code holds in three forms. HandleRect has two local tables, Column and Row, which say for each handle whether it stands on the near edge, the middle or the far edge. MouseMove has movesLeft and movesTop, which list the handles on the left and top edges by name. A little further on, its switch over FDrag.Handle lists all eight handles and the move case, each with the edges it shifts.

All three agree at present, so this is not a bug that anyone can trigger. The trouble is that the agreement rests on careful reading. If a handle were renumbered or the switch touched, the grid could snap one edge while another one moves, or a handle could be painted on an edge it does not drag. The compiler would accept either mistake.

The tables in HandleRect already contain everything the other two need. A handle in column 0 moves the left edge, one in column 2 moves the right edge, and one in column 1 moves neither. Rows work the same way for the top and the bottom. I therefore want the tables to be the one source, and the edges a drag moves to be derived from them.

The tables are local to HandleRect, so they have to move to the file's unnamed namespace, where they become HandleColumn and HandleRow. Beside them I put a small struct of four booleans, TDraggedEdges, and a function EdgesOf that fills it for a handle. THandle is a public enum of TDesignSurface, so a free function can take it, and the class declaration needs no new member.

The move case needs care because hNone is -1 and must never index the tables. EdgesOf answers it first, with all four edges set. That matches what the switch does for hNone, where OffsetRect shifts Left and Right by dx and Top and Bottom by dy. A move then becomes the case in which every edge follows the mouse, and the loop over the origins needs no branch of its own for it.

A worked resize shows the equivalence. Take a control at (40,40,140,60), dragged by hTopRight with snapping off, so that dx is 13 and dy is -7. The present switch adds dx to Right and dy to Top, giving (40,33,153,60). Under the new code hTopRight has index 2, which is column 2 and row 0, so EdgesOf sets Right and Top and leaves Left and Bottom false. The four conditional additions give the same (40,33,153,60).

Snapping uses the same answer. Today movesLeft is true for hNone, hTopLeft, hBottomLeft and hLeft, and the last three have indices 0, 6 and 7, exactly the zeros in the column table. movesTop is true for hNone, hTopLeft, hTopRight and hTop, and the last three have indices 0, 2 and 1, exactly the zeros in the row table. The choice of edgeX and edgeY therefore does not change. A middle handle such as hBottom still falls back to lead.Right for edgeX, as it does now; dx is snapped from that edge and then moves nothing, because neither Left nor Right is set.

Dragging an edge past its opposite stays the job of the Normalized call that follows. With hLeft and a dx of 110 on the same control, Left becomes 150 while Right stays at 140, and Normalized swaps them to give (140,40,150,60). I leave that call where it is, since it applies to whatever edges have moved and has nothing to do with which handle was used.

The second repetition is the rubber band. The expression that passes FDrag.Start and FDrag.BandEnd to Rect coordinate by coordinate, and then to Normalized, stands twice in MouseMove, once in FinishBand and once in PaintArea. I give it a helper, Spanned, which takes two corner points in any order. A band started at (50,40) and drawn back to (10,20) yields (10,20,50,40) through either form. In MouseMove the order still matters: the old rectangle has to be taken before FDrag.BandEnd receives p and the new one afterwards, so both calls remain, each in its place.

I considered a method on TDrag for the band, which would read slightly better, but that struct is declared in the header, and a private convenience does not justify touching it. I also considered keeping the switch and only deriving movesLeft and movesTop from the tables. That would leave the longest copy in place, and it is the one most likely to drift. Storing edge bits in THandle itself is out of the question, because the workbench window uses the handle's value as an index to choose a cursor, so the numbering has to stay.

The comment above HandleRect names Column and Row, so it has to follow the tables to their new names. Its example of index 3 as column 2, row 1 remains correct. The arithmetic that centres the handle's square on the chosen point is untouched, so handles are painted and hit where they are now.

A test should pin down all eight handles and the plain move: press at the centre of each handle's rectangle, drag by a known offset, and compare the resulting bounds with literal numbers rather than with values computed from the tables. One further case should drag a side handle past the opposite edge. For the band, it is enough to draw it up and to the left over a control and check that the control is selected, since that exercises the reordering of the corners. Existing checks on resizing should pass unaltered, because no result changes.

@@ -40,6 +40,29 @@
   if (r.Right < r.Left) std::swap(r.Left, r.Right);
   if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
   return r;
+}
+
+// The rectangle between two opposite corners, given in any order: a rubber band from where it
+// began to where the mouse is.
+TRect Spanned(TPoint a, TPoint b) {
+  return Normalized(Rect(a.X, a.Y, b.X, b.Y));
+}
+
+// Where each grab handle stands on its control, by THandle: column 0 is the left edge, 1 the middle
+// and 2 the right edge; row 0 is the top edge, 1 the middle and 2 the bottom edge.
+constexpr int HandleColumn[] = {0, 1, 2, 2, 2, 1, 0, 0};
+constexpr int HandleRow[] = {0, 0, 0, 1, 2, 2, 2, 1};
+
+// The edges of a rectangle that follow the mouse during a drag.
+struct TDraggedEdges {
+  bool Left, Top, Right, Bottom;
+};
+
+// A handle drags the edges it stands on. Without a handle the drag is a move, which takes all four.
+TDraggedEdges EdgesOf(TDesignSurface::THandle handle) {
+  if (handle == TDesignSurface::hNone) return {true, true, true, true};
+  const int column = HandleColumn[handle], row = HandleRow[handle];
+  return {column == 0, row == 0, column == 2, row == 2};
 }
 
 } // namespace
@@ -606,15 +629,13 @@
   return FForm;
 }
 
-// Handles are numbered clockwise from the top left. Column and Row pick the near edge, the middle
-// or the far edge. Example: index 3 is column 2, row 1, the middle of the right edge.
+// Handles are numbered clockwise from the top left. HandleColumn and HandleRow pick the near edge,
+// the middle or the far edge. Example: index 3 is column 2, row 1, the middle of the right edge.
 TRect TDesignSurface::HandleRect(const TControl* control, THandle handle) const {
   TRect r = ComponentRect(control);
   int xs[] = {r.Left, (r.Left + r.Right) / 2, r.Right};
   int ys[] = {r.Top, (r.Top + r.Bottom) / 2, r.Bottom};
-  static constexpr int Column[] = {0, 1, 2, 2, 2, 1, 0, 0};
-  static constexpr int Row[] = {0, 0, 0, 1, 2, 2, 2, 1};
-  int x = xs[Column[handle]], y = ys[Row[handle]];
+  int x = xs[HandleColumn[handle]], y = ys[HandleRow[handle]];
   return Bounds(x - HandleSize / 2, y - HandleSize / 2, HandleSize, HandleSize);
 }
 
@@ -697,9 +718,9 @@
 void TDesignSurface::MouseMove(TPoint p, bool free) {
   if (FDrag.Active && FDrag.BandIn) {
     // The band's old and new rectangles are repainted together, so the old outline is erased.
-    TRect before = Normalized(Rect(FDrag.Start.X, FDrag.Start.Y, FDrag.BandEnd.X, FDrag.BandEnd.Y));
+    TRect before = Spanned(FDrag.Start, FDrag.BandEnd);
     FDrag.BandEnd = p;
-    TRect after = Normalized(Rect(FDrag.Start.X, FDrag.Start.Y, FDrag.BandEnd.X, FDrag.BandEnd.Y));
+    TRect after = Spanned(FDrag.Start, FDrag.BandEnd);
     TRect changed;
     UnionRect(changed, before, after);
     InflateRect(changed, 1, 1); // the band's outline reaches one pixel further
@@ -722,11 +743,8 @@
   // The grid catches the edge being dragged: the first component's corner when moving, the handle's
   // edges when resizing.
   const TRect& lead = FDrag.Origins.front().second;
-  bool movesLeft = FDrag.Handle == hNone || FDrag.Handle == hTopLeft || FDrag.Handle == hBottomLeft ||
-                   FDrag.Handle == hLeft;
-  bool movesTop =
-      FDrag.Handle == hNone || FDrag.Handle == hTopLeft || FDrag.Handle == hTopRight || FDrag.Handle == hTop;
-  int edgeX = movesLeft ? lead.Left : lead.Right, edgeY = movesTop ? lead.Top : lead.Bottom;
+  const TDraggedEdges moves = EdgesOf(FDrag.Handle);
+  int edgeX = moves.Left ? lead.Left : lead.Right, edgeY = moves.Top ? lead.Top : lead.Bottom;
   // The offset is adjusted so the dragged edge, not the mouse offset, lands where Snap puts it.
   dx = Snap(edgeX + dx, free) - edgeX;
   dy = Snap(edgeY + dy, free) - edgeY;
@@ -736,35 +754,10 @@
     before.emplace_back(c, ComponentRect(c));
   for (auto& [c, r] : FDrag.Origins) {
     TRect n = r;
-    switch (FDrag.Handle) {
-    case hNone:
-      OffsetRect(n, dx, dy);
-      break;
-    case hTopLeft:
-      n.Left += dx, n.Top += dy;
-      break;
-    case hTop:
-      n.Top += dy;
-      break;
-    case hTopRight:
-      n.Right += dx, n.Top += dy;
-      break;
-    case hRight:
-      n.Right += dx;
-      break;
-    case hBottomRight:
-      n.Right += dx, n.Bottom += dy;
-      break;
-    case hBottom:
-      n.Bottom += dy;
-      break;
-    case hBottomLeft:
-      n.Left += dx, n.Bottom += dy;
-      break;
-    case hLeft:
-      n.Left += dx;
-      break;
-    }
+    if (moves.Left) n.Left += dx;
+    if (moves.Top) n.Top += dy;
+    if (moves.Right) n.Right += dx;
+    if (moves.Bottom) n.Bottom += dy;
     // Dragging an edge past the opposite one flips the rectangle rather than giving it a negative
     // size.
     n = Normalized(n);
@@ -811,7 +804,7 @@
 // the container it started in, and tiles when it started on the form. A band of no width and no
 // height is a click and finds nothing.
 void TDesignSurface::FinishBand() {
-  TRect band = Normalized(Rect(FDrag.Start.X, FDrag.Start.Y, FDrag.BandEnd.X, FDrag.BandEnd.Y));
+  TRect band = Spanned(FDrag.Start, FDrag.BandEnd);
   TWinControl* in = FDrag.BandIn;
   FDrag = {};
   auto touches = [&band](const TRect& r) {
@@ -961,7 +954,7 @@
   if (FDrag.Active && FDrag.BandIn) {
     canvas->Brush()->SetStyle(bsClear);
     canvas->Pen()->SetColor(clHighlight);
-    TRect band = Normalized(Rect(FDrag.Start.X, FDrag.Start.Y, FDrag.BandEnd.X, FDrag.BandEnd.Y));
+    TRect band = Spanned(FDrag.Start, FDrag.BandEnd);
     // Right and bottom are widened by one, so the outline includes the band's last pixel on each
     // side, matching the one-pixel inflate in MouseMove.
     canvas->Rectangle(band.Left, band.Top, band.Right + 1, band.Bottom + 1);
